The table of filter cases repeats the full construction of a filter on row after row. Label, identifier and property rows built from a single text wrap each literal in std::string, pattern rows need two lines, and the same three joined expressions are written out two or three times. The object and the expected answer are hard to pick out, and a filter corrected in one row can silently differ from its twin. Make those rows short and state each shared expression once. Every case must keep its name, filter, object, expected answer and position.

The table in Cases() holds one row per filter and object, so a filter that is tried on several objects is spelled out several times. Each row carries a name, something that builds the filter, the object's name and the expected answer. The last two are what a reader compares from row to row, and today they sit at the far end of lines that are mostly construction syntax.

The label rows show this best. The filter for the prefix CA appears five times as Make<FilterLabel>(std::string("CA")), once each for CA, CA1, CAB, C and null. The quoted form "\"CA\"" appears twice in the same way. The class name and the std::string wrapper carry no information that changes between these rows, yet they take up most of the width.

The property rows are worse, because both the name and the value are wrapped. Make<FilterProperty>(std::string("Element"), std::string("C")) occurs three times, on CA, CA1 and X. The three RegExpression rows are so long that each one breaks over two lines, which puts the filter's name on one line and its expected answer on the next.

The expression rows are a different kind of repetition. The And of geometric with the CA prefix is written twice, the Or with the exact label "X" three times, and the And of two exclude-mode operands twice at four lines per case. The row name is the only thing that says two of these rows test the same filter. If someone changed the operator in one of them, the name would still claim they match, and nothing in the table would point out the difference.

I treat the two kinds separately. For filters made from a text, I add small functions next to the existing Radius helper: ByLabel, ById and ByProperty take const std::string& parameters and hand them to Make, and ByPattern does the same for a property name and a pattern object. The row then reads as the kind of filter and its text, which is how Radius({"CA"}, 1.0) already reads further down the table.

The obvious smaller step is to drop std::string from the rows and pass the literals straight to Make. I don't want that, because Make is a template that probably deduces and stores its arguments as given, so it would hold character pointers and leave the conversion to overload resolution inside the filter's construction. FilterProperty has one constructor that takes a text value and another that takes a Pattern, and I would rather not have the rows depend on how a raw pointer is ranked between those two. With a std::string parameter in the helper, the conversion happens once and Make receives the same argument types as today.

ByPattern has to be a template for a related reason. Pattern<std::string> is an abstract base, so a helper that took it by reference and passed it on to Make by value would not compile. Keeping the concrete type P means that a RegExpression stays a RegExpression and a RegNumber stays a RegNumber when Make copies it. I give it its own name instead of overloading ByProperty, because an unconstrained template overload would also accept a string literal as the value and would win over the std::string version.

For the expressions, a helper function would only move the long argument list to another place, since operands, operator and modes all differ between the three. What the repeated rows share is one complete filter, so I name each one as a local: geometricAndCA, geometricOrX and neitherGeometricNorX. They go beside geometric, labelC and labelZ, the filters that the function already prepares for its rows.

Lifetime needs a check here, because the comment above those locals says that the table is static and is initialised only on the first call. The new locals are MakeFilter values, and a row stores its maker by value, so initialising the table copies them into the rows. They do not refer back to geometric either, because it is passed to Make in the same way as in the present rows. After the function returns, the table holds no reference to any of the locals. On later calls they are built again and not used, which is already what happens to geometric, labelC and labelZ.

The alternative of grouping the rows, with one filter followed by a list of objects and answers, would remove even the repeated names. It would also change the shape of FilterCase and the loop that runs the cases, and it would force every other section of the table to be rewritten, including rows that are short already. I prefer to leave the row structure alone, so that each case stays one independent entry with its own name.

As a concrete example, take the row "label CA" on C with the expected answer false. Today it builds a FilterLabel from std::string("CA"). With ByLabel("CA") the literal becomes the same std::string at the helper's parameter, and Make<FilterLabel> receives it. The prefix CA does not begin the label C in either form, so include mode gives false and exclude mode gives true, as before.

A pattern row behaves the same way. "property Element C.*" on CAB passes RegExpression("C.*", true) today, and it passes the identical object through ByPattern afterwards. The comment after the table explains that patterns keep case, so "C.*" misses the value "cl" and the row still expects false. Its neighbour with "c.*" still expects true. The difference is that each case now fits on a single line.

Two details deserve care while I rewrite the rows. The rows for an empty text currently pass std::string(), and I keep that expression as the helper's argument, so the empty prefix, the empty identifier text and the empty property value are still plainly deliberate. The "operator 2" row sits between the shared expressions and is used only once, so it keeps its direct construction. The rows that take a list of texts also stay as they are, because their argument is a vector and not a single text.

No new test is needed, because the table is itself the test and its content must not move. What has to hold is that every row keeps its name, object and expected answer in the same order, and I compare these row by row. The names matter beyond tidiness, since they probably end up in the failure message. With each shared expression defined in one place, rows that carry the same expression name are now certain to test the same filter.

@@ -122,6 +122,30 @@
     };
 }
 
+// Filters made from one text or pattern, so that a row of the table shows little more than that
+// text, the object and the answer.
+MakeFilter ByLabel(const std::string& pattern)
+{
+    return Make<FilterLabel>(pattern);
+}
+
+MakeFilter ById(const std::string& text)
+{
+    return Make<FilterId>(text);
+}
+
+MakeFilter ByProperty(const std::string& name, const std::string& value)
+{
+    return Make<FilterProperty>(name, value);
+}
+
+// P is the concrete pattern class, which the maker keeps by value.
+template <typename P>
+MakeFilter ByPattern(const std::string& name, const P& pattern)
+{
+    return Make<FilterProperty>(name, pattern);
+}
+
 const std::vector<FilterCase>& Cases()
 {
     // These locals are copied into the closures of the static table, which is initialised only on
@@ -129,6 +153,14 @@
     const FilterType geometric(Geometric::classType, Filter::include);
     const FilterLabel labelC("\"C\"", Filter::include);
     const FilterLabel labelZ("\"ZZ\"", Filter::include);
+    // Expressions that several cases share; each case holds its own copy of the maker.
+    const MakeFilter geometricAndCA =
+        Make<FilterExpression>(geometric, FilterExpression::And, FilterLabel("CA", Filter::include));
+    const MakeFilter geometricOrX =
+        Make<FilterExpression>(geometric, FilterExpression::Or, FilterLabel("\"X\"", Filter::include));
+    const MakeFilter neitherGeometricNorX =
+        Make<FilterExpression>(FilterType(Geometric::classType, Filter::exclude), FilterExpression::And,
+                               FilterLabel("\"X\"", Filter::exclude));
     // The arrays are static so that the pointers handed to FilterType and FilterId stay valid for
     // as long as the filters keep them.
     static const unsigned twoTypes[] = {Geometric2d::classType, Geometric::classType};
@@ -150,17 +182,17 @@
         {"type empty list", Make<FilterType>(ClassTypeArray()), "X", true},
         {"type empty list", Make<FilterType>(ClassTypeArray()), "null", false},
         // Labels: a prefix, or the exact text between double quotes.
-        {"label CA", Make<FilterLabel>(std::string("CA")), "CA", true},
-        {"label CA", Make<FilterLabel>(std::string("CA")), "CA1", true},
-        {"label CA", Make<FilterLabel>(std::string("CA")), "CAB", true},
-        {"label CA", Make<FilterLabel>(std::string("CA")), "C", false},
-        {"label CA", Make<FilterLabel>(std::string("CA")), "null", false},
-        {"label \"CA\"", Make<FilterLabel>(std::string("\"CA\"")), "CA", true},
-        {"label \"CA\"", Make<FilterLabel>(std::string("\"CA\"")), "CA1", false},
-        {"label ca", Make<FilterLabel>(std::string("ca")), "CA", false},
-        {"label empty prefix", Make<FilterLabel>(std::string()), "root", true},
-        {"label \"\"", Make<FilterLabel>(std::string("\"\"")), "root", true},
-        {"label \"\"", Make<FilterLabel>(std::string("\"\"")), "CA", false},
+        {"label CA", ByLabel("CA"), "CA", true},
+        {"label CA", ByLabel("CA"), "CA1", true},
+        {"label CA", ByLabel("CA"), "CAB", true},
+        {"label CA", ByLabel("CA"), "C", false},
+        {"label CA", ByLabel("CA"), "null", false},
+        {"label \"CA\"", ByLabel("\"CA\""), "CA", true},
+        {"label \"CA\"", ByLabel("\"CA\""), "CA1", false},
+        {"label ca", ByLabel("ca"), "CA", false},
+        {"label empty prefix", ByLabel(std::string()), "root", true},
+        {"label \"\"", ByLabel("\"\""), "root", true},
+        {"label \"\"", ByLabel("\"\""), "CA", false},
         {"label list", Make<FilterLabel>(std::vector<std::string>{"\"C\"", "CAB"}), "C", true},
         {"label list", Make<FilterLabel>(std::vector<std::string>{"\"C\"", "CAB"}), "CAB", true},
         {"label list", Make<FilterLabel>(std::vector<std::string>{"\"C\"", "CAB"}), "CA", false},
@@ -170,9 +202,9 @@
         // Identifiers; texts read like atol.
         {"id 12", Make<FilterId>(12), "CA", true},
         {"id 12", Make<FilterId>(12), "CA1", false},
-        {"id text 12abc", Make<FilterId>(std::string("12abc")), "CA", true},
-        {"id empty text", Make<FilterId>(std::string()), "mol", true},
-        {"id empty text", Make<FilterId>(std::string()), "CA", false},
+        {"id text 12abc", ById("12abc"), "CA", true},
+        {"id empty text", ById(std::string()), "mol", true},
+        {"id empty text", ById(std::string()), "CA", false},
         {"id texts", Make<FilterId>(std::vector<std::string>{"x", " 7"}), "CA1", true},
         {"id texts", Make<FilterId>(std::vector<std::string>{"x", " 7"}), "mol", true},
         {"id texts", Make<FilterId>(std::vector<std::string>{"x", " 7"}), "CA", false},
@@ -183,21 +215,18 @@
         // Properties: the value ignoring case, or a pattern.
         {"property no name", Make<FilterProperty>(), "X", true},
         {"property no name", Make<FilterProperty>(), "null", false},
-        {"property Element=C", Make<FilterProperty>(std::string("Element"), std::string("C")), "CA", true},
-        {"property Element=C", Make<FilterProperty>(std::string("Element"), std::string("C")), "CA1", false},
-        {"property Element=YES", Make<FilterProperty>(std::string("Element"), std::string("YES")), "C", true},
-        {"property Element=CL", Make<FilterProperty>(std::string("Element"), std::string("CL")), "CAB", true},
-        {"property Element=C", Make<FilterProperty>(std::string("Element"), std::string("C")), "X", false},
-        {"property Element=''", Make<FilterProperty>(std::string("Element"), std::string()), "X", true},
-        {"property Label=ca", Make<FilterProperty>(std::string("Label"), std::string("ca")), "CA", true},
-        {"property Element C.*",
-         Make<FilterProperty>(std::string("Element"), RegExpression("C.*", true)), "CAB", false},
-        {"property Element c.*",
-         Make<FilterProperty>(std::string("Element"), RegExpression("c.*", true)), "CAB", true},
-        {"property Element [CN]",
-         Make<FilterProperty>(std::string("Element"), RegExpression("[CN]", true)), "CA1", true},
-        {"property Charge 1-5", Make<FilterProperty>(std::string("Charge"), RegNumber("1-5")), "CA", true},
-        {"property Charge 1-5", Make<FilterProperty>(std::string("Charge"), RegNumber("1-5")), "CA1", false},
+        {"property Element=C", ByProperty("Element", "C"), "CA", true},
+        {"property Element=C", ByProperty("Element", "C"), "CA1", false},
+        {"property Element=YES", ByProperty("Element", "YES"), "C", true},
+        {"property Element=CL", ByProperty("Element", "CL"), "CAB", true},
+        {"property Element=C", ByProperty("Element", "C"), "X", false},
+        {"property Element=''", ByProperty("Element", std::string()), "X", true},
+        {"property Label=ca", ByProperty("Label", "ca"), "CA", true},
+        {"property Element C.*", ByPattern("Element", RegExpression("C.*", true)), "CAB", false},
+        {"property Element c.*", ByPattern("Element", RegExpression("c.*", true)), "CAB", true},
+        {"property Element [CN]", ByPattern("Element", RegExpression("[CN]", true)), "CA1", true},
+        {"property Charge 1-5", ByPattern("Charge", RegNumber("1-5")), "CA", true},
+        {"property Charge 1-5", ByPattern("Charge", RegNumber("1-5")), "CA1", false},
         // Radius: not greater than, around the centres' positions when built.
         {"radius 0 around CA", Radius({"CA"}, 0.0), "CA", true},
         {"radius 0 around CA", Radius({"CA"}, 0.0), "C", true},
@@ -238,27 +267,16 @@
         {"children \"C\"", Make<FilterChildren>(labelC), "root", false},
         {"children \"ZZ\"", Make<FilterChildren>(labelZ), "mol", false},
         // Expressions.
-        {"Geometric and CA", Make<FilterExpression>(geometric, FilterExpression::And, FilterLabel("CA", Filter::include)),
-         "CA1", true},
-        {"Geometric and CA", Make<FilterExpression>(geometric, FilterExpression::And, FilterLabel("CA", Filter::include)),
-         "C", false},
-        {"Geometric or \"X\"", Make<FilterExpression>(geometric, FilterExpression::Or, FilterLabel("\"X\"", Filter::include)),
-         "X", true},
-        {"Geometric or \"X\"", Make<FilterExpression>(geometric, FilterExpression::Or, FilterLabel("\"X\"", Filter::include)),
-         "mol", false},
-        {"Geometric or \"X\"", Make<FilterExpression>(geometric, FilterExpression::Or, FilterLabel("\"X\"", Filter::include)),
-         "null", false},
+        {"Geometric and CA", geometricAndCA, "CA1", true},
+        {"Geometric and CA", geometricAndCA, "C", false},
+        {"Geometric or \"X\"", geometricOrX, "X", true},
+        {"Geometric or \"X\"", geometricOrX, "mol", false},
+        {"Geometric or \"X\"", geometricOrX, "null", false},
         {"operator 2", Make<FilterExpression>(geometric, static_cast<FilterExpression::Operator>(2), geometric), "CA",
          false},
         // An exclude-mode operand inside an include expression.
-        {"not Geometric and not \"X\"",
-         Make<FilterExpression>(FilterType(Geometric::classType, Filter::exclude), FilterExpression::And,
-                                FilterLabel("\"X\"", Filter::exclude)),
-         "mol", true},
-        {"not Geometric and not \"X\"",
-         Make<FilterExpression>(FilterType(Geometric::classType, Filter::exclude), FilterExpression::And,
-                                FilterLabel("\"X\"", Filter::exclude)),
-         "X", false},
+        {"not Geometric and not \"X\"", neitherGeometricNorX, "mol", true},
+        {"not Geometric and not \"X\"", neitherGeometricNorX, "X", false},
     };
     // More cases. Property values ignore case ("CL" matches "cl"), while the patterns keep it
     // ("C.*" misses "cl", "c.*" matches it). Charge 3 lies in 1-5 and 7 does not. Radius 0 around
